The pull benchmarks can report a time for work that was not done. Applying a page and inserting it directly do not verify that the messages reached the store. The 500-blob pull looks only at the number of snapshots, and the first sync looks at a single chat. Where a check does fail, the loop carries on and starts the timer again, although the benchmark is already marked as skipped. Each benchmark should confirm, outside the timed part, that its messages are stored, and should end with an error at the first failure, so that a broken run can't pass for a fast one.

These loops exist to produce a number, and the number only means something if the work behind it happened. The loop that applies blobs through apply_blob lowers the quiet flag and goes straight to the next iteration. The loop that decrypts and calls upsert also ends without looking at the store. Both then count blobs.size() items per iteration, whatever became of those blobs.

That matters because a failure in this area is usually faster than a success. By the contract of App's commit path, a message of a chat the State does not hold is dropped, and a failed write of the process's own changes leaves a message owed in memory instead of throwing. In the first case, apply_blob probably returns early for every blob, and the benchmark shows an excellent time. A regression of that sort would look like an improvement.

The two loops that do have a check handle its failure wrongly. Both call state.SkipWithError and then fall through to state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. PauseTiming and ResumeTiming also assert that the state has not been skipped, so a library built with its checks on aborts the process there. Without those checks, the loop goes on running iterations whose result is already discarded. Either way, the failure path does not do what its author intended, which is to report one error and move on to the next benchmark.

The existing checks are also narrower than the results they vouch for. The pull loop requires exactly one snapshot, but a pull that stops partway could probably announce one snapshot as well, and the 499 items it claims per iteration would then be wrong. The first-sync loop reads only "chat-49" and treats it as a sample for the rest. A sync that finishes the last chat but leaves a gap in another one passes.

I want one question asked in all four places: does the store hold exactly n messages of this chat? A small member of Setup, holds, answers it by comparing the size of store().all(chat_id) with n. LocalStore also offers count_after, which looks cheaper, but its declaration does not spell out what it counts without an anchor, so I would have to confirm that first. The first-sync check already relies on all(), and the cost falls outside the measurement, so I stay with it. Checking the return value of each apply or upsert call inside the loop is the other option, but it would put extra work into the timed part and would still not prove that the rows are there.

The two loops that lack a check need their own PauseTiming before it and ResumeTiming after it, because at that point the timer is running. The ResumeTiming is needed as well, since the next iteration begins by pausing again and expects a running timer. On failure, the break comes before ResumeTiming, so the timer is never restarted on a skipped state. The statements after the loop still execute, which is harmless: the run is reported as an error, not as a rate.

Take a page of 100 blobs of which none is stored. Today the loop finishes normally and reports a rate based on 100 items per iteration. With the check, holds("chat-bench", 100) compares 0 with 100 and returns false, so the benchmark ends in its first iteration with "page not applied". For the first sync, suppose "chat-49" has its 400 messages and "chat-7" has only 120. Today the condition looks at 400 alone and lets the run through. With std::all_of over chats, the comparison of 120 with 400 fails, and "history not loaded" is reported.

For the pull loop, the expected count is 499 and not 500, because the mark stands at 1 and the first seeded blob counts as already taken in; the comment after the loop says so. I keep the snapshot condition and its text as they are and put the count after it, so a run with zero or two snapshots still fails with "not one snapshot". An exact comparison is right here, since the store is emptied before each iteration and a surplus would mean that the reset no longer works.

Memory needs some care in the first sync, because it also reports a peak. The peak is read before the check, so reading the chats back does not enter the same iteration's figure. holds loads one chat at a time and frees it before the next, so the extra reading never has more than 400 messages in memory at once, which is the size of the read that happens today. The next iteration's starting point should therefore barely move.

std::all_of needs the algorithm header, which std::max in the same loop should have had already, so I include it. No separate test is needed, as the checks themselves pin down the behaviour. What is worth trying by hand is a wrong expected count in each loop, to see that it yields one reported error and that the remaining benchmarks still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,12 @@
     b.uploader = "another device";
     relay.seed_blob(identity.pubkey(), std::move(b));
   }
+  // Whether the store holds exactly `n` messages of the chat. A blob that was dropped or failed is
+  // quicker than one taken in, so every benchmark asks this before its time counts. It reads the
+  // whole chat: call it with the timer paused.
+  bool holds(const std::string& chat_id, std::size_t n) {
+    return app->store().all(chat_id).size() == n;
+  }
   // Nothing taken in yet: no messages, no applied ids, no relay mark.
   void forget(const std::vector<std::string>& chats) {
     // An empty list of chats to retain drops the messages of all of them. Together with the
@@ -114,6 +121,13 @@
     s.app->quiet().store(quiet);
     for (const auto& b : blobs) tavrin::sync::apply_blob(*s.app, s.file, b);
     s.app->quiet().store(false);
+    state.PauseTiming();
+    // SkipWithError doesn't leave the loop by itself, and the timer must not be resumed after it.
+    if (!s.holds("chat-bench", blobs.size())) {
+      state.SkipWithError("page not applied");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blobs.size()));
 }
@@ -139,6 +153,13 @@
       auto op = tavrin::crypto::decrypt_json<model::ChatBlob>(s.dek, "chat", tavrin::crypto::as_text(*bytes));
       (void)s.app->store().upsert(std::get<model::ChatBlob::Upsert>(op->value).message);
     }
+    state.PauseTiming();
+    // The same check as in apply_page, so that the two times stand for the same stored messages.
+    if (!s.holds("chat-bench", blobs.size())) {
+      state.SkipWithError("messages not inserted");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blobs.size()));
 }
@@ -167,7 +188,15 @@
       if (auto* v = std::get_if<tavrin_platform::BroadcastValue<tavrin::events::Event>>(&*r))
         snapshots += v->value.name() == "snapshot";
     }
-    if (snapshots != 1) state.SkipWithError("not one snapshot");
+    if (snapshots != 1) {
+      state.SkipWithError("not one snapshot");
+      break;
+    }
+    // A pull that stopped partway could send one snapshot too, so the messages are counted as well.
+    if (!s.holds("chat-bench", 499)) {
+      state.SkipWithError("page not taken in");
+      break;
+    }
     state.ResumeTiming();
   }
   // 499 and not 500: with the mark at 1, the first seeded blob counts as already taken in.
@@ -228,9 +257,14 @@
     run(tavrin::sync::pull(*s.app, s.relay.url(), token));
     state.PauseTiming();
     peak = std::max(peak, peak_mb());
-    // Checks the last chat as a sample: all 400 of its messages must be in the store, or the time
-    // would be that of an incomplete sync.
-    if (s.app->store().all("chat-49").size() != 400) state.SkipWithError("history not loaded");
+    // Every chat must have all 400 of its messages in the store, or the time would be that of an
+    // incomplete sync. The peak is read before this, so loading the chats here doesn't enter it.
+    const bool complete =
+        std::all_of(chats.begin(), chats.end(), [&](const std::string& c) { return s.holds(c, 400); });
+    if (!complete) {
+      state.SkipWithError("history not loaded");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = peak;
